The watcher tests type the sequence's digits only as plain main-row keys, although keypad digits are meant to count just as well. Cover a user who types the digits on the keypad into a window, so that a regression there does not go unnoticed.

Sequence builds its presses as its comment says: Shift with the first letter, the rest plain. A digit such as "2" therefore reaches the window as Qt::Key_2 with Qt::NoModifier. A real keypad press has the same key code but carries Qt::KeypadModifier. BiographyKeySequence promises that digits count from the main row and from the keypad alike, and its KeyDown takes the modifiers as an argument. A comparison that became too strict about modifiers would break keypad users, while a test that sends plain digits would still pass.

I want the keypad variant to be a transformation of existing presses, not a second way of building the sequence. DigitsOnKeypad takes a Presses value, adds Qt::KeypadModifier to the keys from Qt::Key_0 to Qt::Key_9 and returns the result. It can then wrap Sequence() directly, and Sequence keeps its signature and its meaning. An extra parameter on Sequence would mix two concerns: which keys are typed, and where on the keyboard they sit.

The modifier has to be combined with whatever a press already holds, not assigned over it, so that the helper does not discard another modifier. Letters must stay untouched, because the first letter needs its Shift. For example, {Qt::Key_V, Qt::ShiftModifier} comes out unchanged, while {Qt::Key_2, Qt::NoModifier} becomes {Qt::Key_2, Qt::KeypadModifier}. Both bounds of the range are inclusive, so 0 and 9 are covered as well.

The new test sends these presses through a shown window with Type, so the modifier travels the same path as any other key event and is not handed straight to the sequence class. It should pin down exactly one SequenceTyped: zero would mean that keypad digits are ignored, and two would mean that a press is counted wrongly. I wait for the count with QTRY_COMPARE_WITH_TIMEOUT because the signal is sent from the event loop after the key's delivery has ended. I do not repeat the check on the field's text, since the test just before it already makes that comparison.

@@ -23,6 +23,16 @@
     Presses presses;
     for (const QChar key : keys)
         presses.append({Qt::Key(key.unicode()), Qt::NoModifier});
+    return presses;
+}
+
+// The given presses with their digits struck on the keypad, whose keys carry a modifier of their own.
+Presses DigitsOnKeypad(Presses presses)
+{
+    for (auto& [key, modifiers] : presses) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            modifiers |= Qt::KeypadModifier;
+    }
     return presses;
 }
 
@@ -105,6 +115,15 @@
         QCOMPARE(window_->field->text().toUpper(), QString("VERMELO24022024"));
     }
 
+    // Digits count from the keypad as they do from the main row.
+    void digitsTypedOnTheKeypad()
+    {
+        QWindow* window = shownWindow();
+        QVERIFY(window);
+        Type(window, DigitsOnKeypad(Sequence()), *clock_);
+        QTRY_COMPARE_WITH_TIMEOUT(typed_->count(), 1, WaitMs);
+    }
+
     // A key press passes the filter once for its window and again for each widget it reaches;
     // counted every time, one press of "2" would stand for both of the doubled "22".
     void eachPressCountsOnce()
